Make the settings panel's texts say what is really going on. While a server is starting or stopping, the state text says "Not connected." or only that nothing was read yet, and the tool tips ask for a connected server. While settings are sent, "Sending 6 line(s)..." stands unchanged until the end, even if lines are already refused. Before a send, while the server's values are still being read, the tool tip speaks of sent lines although none are sent. The user cannot tell waiting from being stuck. Keep today's texts for a server that is off or failed.

The panel has one line of state text and a set of tool tips for disabled buttons, and these are its ways of explaining why the user has to wait. Both are too coarse. They are chosen from "up or not up" and "can send or cannot send", although the code already holds finer information in the controller's state, in m_sendAsked, and in the counts m_linesSent and m_linesPending.

The first weak spot is stateText(). It handles ServerState::Up separately and gives every other state the same answer: "Not connected. Showing the settings that were last read." after a read, or "No settings were read yet." before one. ServerState also has Starting and Stopping, and in these the sentence misleads. A user who has just asked for a server reads "Not connected." and may start it again, although the only thing to do is wait.

The second is the text needsServer in updateControls(). It is "Needs a connected server" whenever the state is not Up, so the read button gives that reason during a start as well. That sounds like an instruction to connect, which the user has already followed.

The third is the text wait in the same function. If the server is up, it is always "Wait until the sent lines are answered". However, sending begins with a read of the server's values, and m_sendAsked holds a value during that read. No line has been sent at that point, so the tool tip names something that has not happened yet.

The fourth is the progress of sending. The text "Sending %Ln line(s)..." is set once, when m_linesPending is set to m_linesSent. Each reply then lowers m_linesPending, but the label does not follow. A refusal is collected in m_refusals without any sign on the label, so with many settings on a slow server the panel looks frozen.

Take six lines of which the second is refused. Today the source text is "Sending 6 line(s)..." after the first reply, after the second and after the fifth. With the new lines it is "Sending 6 line(s)... 1 answered." after the first, "Sending 6 line(s)... 2 answered, 1 of them refused." after the second, and "Sending 6 line(s)... 5 answered, 1 of them refused." after the fifth. The sixth reply gives "All lines are answered. Reading the settings of the server...", because one more read follows the last reply.

For the connection, take a local server that is starting after an earlier read, with three edited settings. Today the text begins with "Not connected. Showing the settings that were last read." and continues with the number of changes. The new text begins with "The server is starting. Showing the settings that were last read." and continues in the same way. For a remote server the first sentence is "Connecting to the server.", since the console does not start that one. The controller's isLocal() makes this distinction, and the stopping texts differ likewise.

I put the wording into three small functions in the unnamed namespace: transitionText(), serverReason() and sendingText(). They depend only on their arguments, so they need no declaration in the class, and each can be read as a table of state and text. They call SettingsPanel::tr so that the strings stay in the panel's translation context. The source string for the start of sending is unchanged and in the same context, so an existing translation of it still applies.

I considered splitting "Not connected. Showing the settings that were last read." into two sentences and exchanging only the first. That would be shorter, but the present string would disappear as a unit, and a translation of it would be lost. I therefore keep it whole for Off and Failed, and compose sentences only for Starting and Stopping. Failed keeps the plain wording because "Not connected." is true there, and the explanation of a failure is the controller's task.

Another option is a progress bar beside the label. It would need a new widget in the form, and it would not show refusals. The label already accepts a function that is called again after a change of the language, so the progress belongs there. The function captures the three numbers by value, which means that a language change in the middle of sending repeats the same progress in the new language and does not depend on members that have moved on.

The edge cases lie mostly around the counts. With a single line, the first reply is also the last, so the text goes directly from "Sending 1 line(s)..." to the reading text. With no answered line, sendingText() returns the sentence used today, which also covers a count of zero. A reply may arrive after the connection was lost and the pending count was reset; the comment above the clamp describes this. Such a reply must not overwrite the text about the connection, so I update the label only while the controller's state is Up. The clamping itself stays as it is.

The refused number comes from m_refusals, the list that the send fills. It still has to be checked whether a read that the user requests in the middle of a send empties that list; the number would then start again from zero. This would be a matter of collecting refusals and not of wording, so I leave it alone here.

Nothing changes in when settings can be sent. The main window asks canSend() and hasChangesToSend() for its own action, and the tour and the console tests wait for canSend(); they get the same answers as before. What users notice is the text of the label and of the tool tips. Two comments need care: the one at the top of the file, which describes the state text, and the example in stateText(), which says "while not connected" and would otherwise be too broad.

A test should pin down the texts by phase. With a server that answers slowly, the label should count the answers, mention a refusal as soon as it arrives, and switch to the reading text after the last line. During the read before sending, the save button's tool tip should speak of reading, and afterwards of the sent lines. For the connection, the label in Starting should differ between a local and a remote server, while Off and Failed should still give exactly the present sentences.

@@ -3,9 +3,10 @@
  * apart by the name each command was sent under. A plain read sends "setting" and hands the parsed
  * values to the model. Sending first reads the server's values under a second name, then sends
  * every line, counts the replies down in m_linesPending and reads once more after the last one, so
- * the state text can report refusals or success. While m_sendAsked holds a value or lines are
- * pending, canSend() is false and the send buttons are disabled; a server that goes down clears
- * both.
+ * the state text can report refusals or success. Until then it shows how many lines are answered,
+ * and while a server starts or stops it says so. While m_sendAsked holds a value or lines are
+ * pending, canSend() is false and the send buttons are disabled, with a tool tip for each of these
+ * two waits; a server that goes down clears both.
  */
 #include "settings/settingspanel.h"
 
@@ -38,6 +39,54 @@
 // Matched with startsWith in onCmdReply, so any reply whose name begins with this counts as one
 // sent line.
 constexpr QLatin1String lineName("updateSettingCmd");
+
+/// The first sentence of the state text while the server is on its way up or down; empty in the other states.
+QString transitionText(ServerState state, bool isLocal)
+{
+    switch (state) {
+    case ServerState::Starting:
+        return isLocal ? SettingsPanel::tr("The server is starting.") : SettingsPanel::tr("Connecting to the server.");
+    case ServerState::Stopping:
+        return isLocal ? SettingsPanel::tr("The server is stopping.")
+                       : SettingsPanel::tr("Disconnecting from the server.");
+    case ServerState::Off:
+    case ServerState::Up:
+    case ServerState::Failed:
+        break;
+    }
+    return QString();
+}
+
+/// Why a control that needs the server is disabled in a state other than Up.
+QString serverReason(ServerState state)
+{
+    switch (state) {
+    case ServerState::Starting:
+        return SettingsPanel::tr("Wait until the server is connected");
+    case ServerState::Stopping:
+        return SettingsPanel::tr("Needs a connected server; this connection is ending");
+    case ServerState::Off:
+    case ServerState::Up:
+    case ServerState::Failed:
+        break;
+    }
+    return SettingsPanel::tr("Needs a connected server");
+}
+
+/// The progress of sending `sent` lines: `answered` of them have a reply, and `refused` of these are refusals.
+QString sendingText(int sent, int answered, int refused)
+{
+    const QString sending = SettingsPanel::tr("Sending %Ln line(s)...", nullptr, sent);
+    if (answered == 0)
+        return sending;
+    // After the last reply the values are read once more, and then the result is shown.
+    if (answered == sent)
+        return SettingsPanel::tr("All lines are answered. Reading the settings of the server...");
+    const QString progress = refused > 0
+        ? SettingsPanel::tr("%L1 answered, %L2 of them refused.").arg(answered).arg(refused)
+        : SettingsPanel::tr("%L1 answered.").arg(answered);
+    return sending + u' ' + progress;
+}
 
 bool isIPv4(const QString& text)
 {
@@ -164,7 +213,7 @@
     // replies.
     m_linesSent = m_controller.tarnis().DownloadSettings(session, m_isSaving) + (m_isSaving ? 1 : 0);
     m_linesPending = m_linesSent;
-    setStateText([count = m_linesSent] { return tr("Sending %Ln line(s)...", nullptr, count); });
+    setStateText([sent = m_linesSent] { return sendingText(sent, 0, 0); });
     updateControls();
 }
 
@@ -238,6 +287,12 @@
     // Clamped at zero, so a reply that arrives after onServerState has reset the count cannot make
     // it negative.
     m_linesPending = qMax(0, m_linesPending - 1);
+    // Such a late reply must not replace the text about the connection either.
+    if (m_controller.state() == ServerState::Up)
+        setStateText(
+            [sent = m_linesSent, answered = m_linesSent - m_linesPending, refused = int(m_refusals.size())] {
+                return sendingText(sent, answered, refused);
+            });
     if (m_linesPending > 0)
         return;
     // The last reply decides acceptance, and the read that follows lets onSettingReply report the
@@ -280,14 +335,21 @@
 
 QString SettingsPanel::stateText() const
 {
-    // For example, 3 changes while not connected after a read gives "Not connected. Showing the
-    // settings that were last read. 3 changed here, not on the server yet."
+    // For example, 3 changes with the server off after a read gives "Not connected. Showing the
+    // settings that were last read. 3 changed here, not on the server yet." While a local server
+    // starts, "The server is starting." takes the place of "Not connected."
     const auto changed = int(m_model->changedNames().size());
     const QString changes = changed > 0 ? tr("%Ln changed here, not on the server yet.", nullptr, changed) : QString();
     if (m_controller.state() == ServerState::Up)
         return changed > 0 ? changes : tr("As on the server.");
-    const QString state =
-        m_hasRead ? tr("Not connected. Showing the settings that were last read.") : tr("No settings were read yet.");
+    const QString transition = transitionText(m_controller.state(), m_controller.isLocal());
+    QString state;
+    if (transition.isEmpty())
+        state = m_hasRead ? tr("Not connected. Showing the settings that were last read.")
+                          : tr("No settings were read yet.");
+    else
+        state = transition + u' '
+            + (m_hasRead ? tr("Showing the settings that were last read.") : tr("No settings were read yet."));
     return changed > 0 ? state + u' ' + changes : state;
 }
 
@@ -383,8 +445,12 @@
 {
     const bool isUp = m_controller.state() == ServerState::Up;
     const bool hasChanges = !m_model->changedNames().isEmpty();
-    const QString needsServer = tr("Needs a connected server");
-    const QString wait = isUp ? tr("Wait until the sent lines are answered") : needsServer;
+    const QString needsServer = serverReason(m_controller.state());
+    QString wait = needsServer;
+    // While m_sendAsked holds a value, the server's values are being read and no line is sent yet.
+    if (isUp)
+        wait = m_sendAsked ? tr("Wait until the settings of the server are read; the ones here are sent next")
+                           : tr("Wait until the sent lines are answered");
     setEnabledWithHelp(ui->readButton, isUp, withKey(tr("Ask the server for its settings"), Qt::Key_F5), needsServer);
     // The disabled reason depends on canSend(): nothing changed versus busy or not connected.
     setEnabledWithHelp(ui->sendSettingsButton, hasChangesToSend(),
